The registration and setup code of the test server repeats the same registry details at nearly every write. The root, the value type, the shared state key, the class subkey and the ProgID are spelled out again and again, and the removal of old calls is written twice. A slip in one copy would put a value where the server does not look, and a test would then fail for a confusing reason. Please remove this repetition so that each write says only what is particular to it. The stored values, their order and the results callers get must stay as they are.

SetText is a thin wrapper over RegSetKeyValueW that takes the root, the key, the value name, the type and the text. It computes the byte size and compares the result with ERROR_SUCCESS, but leaves every other decision to its callers. RegisterWordServer therefore passes HKEY_CLASSES_ROOT and REG_SZ three times in one return expression and builds ClassKey() + L"\\InprocServer32" twice. For the Files value it switches to HKEY_CURRENT_USER and kWordServerKey, and SetFailing repeats that pair. SetDeleteResult cannot use SetText because its value is a DWORD, so it calls RegSetKeyValueW directly with the same root and key.

The cause is that SetText models the registry call and not the two destinations this code has. One is the class registration, which is always text of type REG_SZ under HKEY_CLASSES_ROOT. The other is the shared state, which is always under kWordServerKey in HKEY_CURRENT_USER but varies in type. I replace SetText with SetClassText for the first and SetState for the second. SetState accepts raw data and a size, so the DWORD goes through it as well, and a small SetStateText adds the text conversion for Files and Fail. The size calculation moves to TextBytes, because both text writers need it.

I considered keeping SetText and putting two wrappers on top of it. That is a smaller change, but SetDeleteResult would still have to name the root and the key itself, since SetText only takes a std::wstring. Another option is one general writer with a root parameter and a raw buffer, but that is almost RegSetKeyValueW again and would leave the repetition with the callers. Splitting by destination removes the arguments that never vary.

Two smaller repetitions belong to the same cleanup. The ProgID appears once inside kProgIdKey, joined to its CLSID subkey, and once as a bare literal in RemoveWordServer, so registration and removal could drift apart. I keep only the ProgID as the constant kProgId, and RegisterWordServer appends the subkey. RegisterWordServer also deletes the Calls value with a RegDeleteKeyValueW call that stands a second time just above SetDeleteResult. TestWordServer::ClearCalls is already the public static member for this, so RegisterWordServer can call it without needing an object.

The text size needs care because the list for Files contains NULs of its own. With the two entries A and B, the loop builds a string of four characters: A, NUL, B, NUL. SetText today passes (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, and the fifth character is the NUL that closes the REG_MULTI_SZ. TextBytes uses the same formula on text.size(), so SetStateText also passes 10 bytes. An empty list gives 2 bytes before and after. The comment above the loop names SetText as the function that adds the last NUL, so it has to name SetStateText instead.

For the DWORD, SetDeleteResult(S_FALSE) converts the result to 1 and today writes it as REG_DWORD with sizeof(value), which is 4 bytes. Through SetState the same address, type and size reach RegSetKeyValueW. SetDeleteResult and SetFailing return void and ignore the outcome of the write today. They go on ignoring it, now as the bool that SetState or SetStateText returns.

The order inside RegisterWordServer matters, because the && chain stops at the first refused write. I keep the sequence: the old calls are cleared first, then come the CLSID under the ProgID, the library path, ThreadingModel and finally Files. If the library path is refused, for example, neither ThreadingModel nor Files is written and the function returns false, as it does now. The server key becomes a local string built once before the chain, and building it has no effect on the registry.

No signature that other files use changes. The system tests already set a delete result of S_FALSE, make the member Name fail, read Files back and register a library path that does not exist, so they exercise the state writes and the registration. I see no need for a new test, since no behaviour is added. What those tests should keep pinning down is that the list comes back with the right number of entries and that a failing member still takes effect, because a wrong size or key in the new helpers would probably show there first.

@@ -11,14 +11,29 @@
 
 namespace {
 
-constexpr wchar_t kProgIdKey[] = L"Word.Application\\CLSID";
+constexpr wchar_t kProgId[] = L"Word.Application";
 
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kWordServerClsid; }
 
-bool SetText(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
-             const std::wstring& text) {
-  return RegSetKeyValueW(root, key.c_str(), name, type, text.c_str(),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// The size of a text in bytes, its closing NUL included.
+DWORD TextBytes(const std::wstring& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Writes a text of the class registration; a null name means the key's default value.
+bool SetClassText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
+                         TextBytes(text)) == ERROR_SUCCESS;
+}
+
+// Writes one value of the state shared with the server.
+bool SetState(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kWordServerKey, name, type, data, size) ==
+         ERROR_SUCCESS;
+}
+
+bool SetStateText(const wchar_t* name, DWORD type, const std::wstring& text) {
+  return SetState(name, type, text.c_str(), TextBytes(text));
 }
 
 // Cuts a stored text at the separator and at each NUL, dropping empty items. An item is added only
@@ -57,20 +72,20 @@
 
 bool RegisterWordServer(const std::wstring& dll_path, const std::vector<std::wstring>& files) {
   std::wstring list;
-  // Each entry brings its own NUL and SetText adds one more, which closes the REG_MULTI_SZ: A and
-  // B are stored as A, NUL, B, NUL, NUL.
+  // Each entry brings its own NUL and SetStateText adds one more, which closes the REG_MULTI_SZ: A
+  // and B are stored as A, NUL, B, NUL, NUL.
   for (const std::wstring& file : files) list += file + L'\0';
   // Calls recorded for an earlier registration would otherwise mix with the new ones.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kWordServerKey, L"Calls");
-  return SetText(HKEY_CLASSES_ROOT, kProgIdKey, nullptr, REG_SZ, kWordServerClsid) &&
-         SetText(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr, REG_SZ, dll_path) &&
-         SetText(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", L"ThreadingModel", REG_SZ,
-                 L"Apartment") &&
-         SetText(HKEY_CURRENT_USER, kWordServerKey, L"Files", REG_MULTI_SZ, list);
+  TestWordServer::ClearCalls();
+  const std::wstring server_key = ClassKey() + L"\\InprocServer32";
+  return SetClassText(std::wstring(kProgId) + L"\\CLSID", nullptr, kWordServerClsid) &&
+         SetClassText(server_key, nullptr, dll_path) &&
+         SetClassText(server_key, L"ThreadingModel", L"Apartment") &&
+         SetStateText(L"Files", REG_MULTI_SZ, list);
 }
 
 void RemoveWordServer() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application");
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, kWordServerKey);
 }
@@ -91,11 +106,10 @@
 
 void TestWordServer::SetDeleteResult(HRESULT result) {
   DWORD value = static_cast<DWORD>(result);
-  RegSetKeyValueW(HKEY_CURRENT_USER, kWordServerKey, L"DeleteResult", REG_DWORD, &value,
-                  sizeof(value));
+  SetState(L"DeleteResult", REG_DWORD, &value, sizeof(value));
 }
 
 // An empty name matches no member, so it turns the failure off again.
 void TestWordServer::SetFailing(const std::wstring& member) {
-  SetText(HKEY_CURRENT_USER, kWordServerKey, L"Fail", REG_SZ, member);
+  SetStateText(L"Fail", REG_SZ, member);
 }
